The minimum/maximum query over a rectangle or polygon assumes that finite numbers occur on every axis. If every returned point has NaN as its height, the query reports success, yet hands back DBL_MAX as the lowest height and -DBL_MAX as the highest. If every x is NaN, valid y and height ranges are thrown away.

An axis on which no point has a number should give the dummy value for both ends, while the other axes keep their real range. Infinite values should count as ordinary values. Failed queries and queries without points should answer as they do today.

The range query seeds min with DBL_MAX and max with -DBL_MAX on all three axes, lets `accumulate` tighten them over `m_QueryPoints`, and then decides whether there was anything to report by testing `min.x == DBL_MAX`. That one test on x stands for "no points", and it is the only place where the dummy value enters the answer. So the state of the x axis decides what happens to y and z as well.

The comparisons in `accumulate` ignore NaN, because both `<` and `>` are false for it. That is sensible when a few heights are NaN among real ones. When all heights are NaN, though, nothing ever touches min.z or max.z, and the seeds survive. Since the x values are fine, the check for missing points does not fire, and the function returns 0 with a reversed height range.

Take a dummy value of -9999 and the two points (10, 20, NaN) and (30, 40, NaN). The present lines give min (10, 20, DBL_MAX) and max (30, 40, -DBL_MAX) with status 0. A caller who scales colours or contours from that gets an absurd span with no hint that it is meaningless. With the new lines the same points give min (10, 20, -9999) and max (30, 40, -9999), so the positions stay useful and the height says that it is missing.

The opposite mistake occurs when x is the axis without numbers. For (NaN, 20, 5) and (NaN, 40, 7), min.x is still DBL_MAX at the end, so the present code replaces everything with -9999, although y and z were accumulated correctly. Under the new lines min is (-9999, 20, 5) and max is (-9999, 40, 7). This input is much less likely than NaN heights, but it follows from the same shortcut, and a rule applied per axis settles both.

I therefore want each axis to know for itself whether it has met a number. A small `AxisRange` holds a low and a high end, widens through `add`, and reports through `isEmpty` that it is still reversed. `PointRanges` groups three of them and builds the two corner vectors, with the dummy value filled in where an axis is empty. Both types sit in the anonymous namespace beside `accumulate`, so nothing about them leaks to users of the class.

A smaller fix would keep the DBL_MAX seeds and add a comparison against DBL_MAX for y and z. I don't like that, because a seed that is also a legal double cannot distinguish "nothing seen" from "saw exactly this value". Checking `m_QueryPoints.size()` would answer the question about missing points properly, but it would do nothing for points that exist and have no height. Testing for low greater than high covers both situations with one condition.

The seeds become positive and negative infinity instead of the largest finite values. This matters for infinite input: with DBL_MAX as the seed, a set of heights that are all positive infinity leaves min.z at DBL_MAX, because infinity is not smaller than DBL_MAX, while max.z becomes infinity. With infinite seeds both ends come out as infinity, and `isEmpty` is false because infinity is not greater than itself. Negative infinity works the same way at the other end, and an x that is exactly DBL_MAX no longer looks like an empty query.

Finite input must not move at all. The two comparisons in `add` are the same strict ones as before, so equal values still keep the first one met, and a NaN among real numbers is still passed over. A query with the heights NaN and 5 yields 5 for both ends under the present lines and under the new ones.

The empty query needs no special case any more. If `m_QueryPoints` holds nothing, all three ranges are empty, so both corners become the dummy value on every axis, which is what the present code assigns. A host whose dummy value is itself NaN now gets NaN back for a height axis without numbers, which is that host's own marker for a missing height.

The failure path needs care, because it shares the seeds today. When the query status is not 0, min leaves the function as DBL_MAX on every axis and max as -DBL_MAX, and a caller or test may compare against that. I keep those exact values but assign them inside the failure branch, since the successful path no longer needs them. That is also why `<cfloat>` stays, while `<limits>` joins it for the infinities.

I deliberately do not leave out heights that equal a finite dummy value. A point with the height -9999 still lowers min.z to -9999, as it does now. The class documents the result as the range over the delivered points, so dropping such points would be a different promise and would alter numbers that callers already get. A NaN height is different, because it never took part in the range in the first place.

Both `getMinMax` overloads pass through `minMaxOfQuery`, so rectangles and polygons gain the behaviour together. The fuzzer checks that both forms return 0, and the status is untouched: the successful path still returns 0, and a failed query still returns its own code. Whether some host relies on a reversed height range to detect missing heights still has to be checked, but a comparison with `getDummyValue()` is the natural replacement.

A test should use a source that delivers scripted points and pin several cases. All heights NaN should give real x and y with the dummy height in both corners, and all x NaN should leave y and height intact. One NaN among finite heights should have no effect, all heights at positive infinity should give infinity twice, and an empty result should give the dummy value everywhere. A failing query should still give DBL_MAX and -DBL_MAX together with its status.

@@ -3,6 +3,7 @@
 #include <tqtools3d/height/TUVIKHeightStatus.h>
 
 #include <cfloat>
+#include <limits>
 
 namespace TQTIN_3_12_0 {
 
@@ -85,23 +86,58 @@
 
 namespace {
 
-// Per axis minimum and maximum of the points; equal values and NaN change nothing.
-void accumulate(const TUVIKHeightSource::Points3D &points, TUVIKVector3D &min, TUVIKVector3D &max)
+// Range of the numbers met on one axis. It starts reversed, with infinite ends,
+// so that any number (an infinite one included) puts it in order; equal values
+// and NaN change nothing.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+
+    // Still reversed: no number has been added.
+    bool isEmpty() const { return low > high; }
+
+    double lowOr(double dummyValue) const { return isEmpty() ? dummyValue : low; }
+    double highOr(double dummyValue) const { return isEmpty() ? dummyValue : high; }
+};
+
+// One range per axis; in the corners an axis without a number has the dummy value.
+struct PointRanges {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+
+    void add(const TUVIKVector3D &point)
+    {
+        x.add(point.x);
+        y.add(point.y);
+        z.add(point.z);
+    }
+
+    TUVIKVector3D getMin(double dummyValue) const
+    {
+        return TUVIKVector3D(x.lowOr(dummyValue), y.lowOr(dummyValue), z.lowOr(dummyValue));
+    }
+
+    TUVIKVector3D getMax(double dummyValue) const
+    {
+        return TUVIKVector3D(x.highOr(dummyValue), y.highOr(dummyValue), z.highOr(dummyValue));
+    }
+};
+
+PointRanges accumulate(const TUVIKHeightSource::Points3D &points)
 {
-    for (const TUVIKVector3D &p : points) {
-        if (p.x < min.x)
-            min.x = p.x;
-        if (p.x > max.x)
-            max.x = p.x;
-        if (p.y < min.y)
-            min.y = p.y;
-        if (p.y > max.y)
-            max.y = p.y;
-        if (p.z < min.z)
-            min.z = p.z;
-        if (p.z > max.z)
-            max.z = p.z;
-    }
+    PointRanges ranges;
+    for (const TUVIKVector3D &point : points)
+        ranges.add(point);
+    return ranges;
 }
 
 } // namespace
@@ -121,13 +157,17 @@
 
 long TUVIKHeightSource::minMaxOfQuery(long queryStatus, TUVIKVector3D &min, TUVIKVector3D &max) const
 {
-    min = TUVIKVector3D(DBL_MAX, DBL_MAX, DBL_MAX);
-    max = TUVIKVector3D(-DBL_MAX, -DBL_MAX, -DBL_MAX);
-    if (queryStatus != 0)
+    if (queryStatus != 0) {
+        // A failed query has no range: the corners are reversed on every axis.
+        min = TUVIKVector3D(DBL_MAX, DBL_MAX, DBL_MAX);
+        max = TUVIKVector3D(-DBL_MAX, -DBL_MAX, -DBL_MAX);
         return queryStatus;
-    accumulate(m_QueryPoints, min, max);
-    if (min.x == DBL_MAX) // no points: the dummy value stands for the surface
-        min = max = TUVIKVector3D(m_DummyValue, m_DummyValue, m_DummyValue);
+    }
+    // The dummy value stands for an axis without a number: for every axis when
+    // there are no points, for the height alone when all heights are NaN.
+    const PointRanges ranges = accumulate(m_QueryPoints);
+    min = ranges.getMin(m_DummyValue);
+    max = ranges.getMax(m_DummyValue);
     return 0;
 }
 
